With `lhf` set, the Hubbard chain ignores `lspindiff`: both spins get the level `edot`, while the full model uses `eup` and `edown`. A deck with spin-split levels therefore gives a mean field of a different chain. We want the mean field and the full model to have the same levels and the same hopping, and to differ in the repulsion alone. The full model should also stop spending dense matrix products and fresh work matrices on a repulsion that is diagonal. Apart from rounding, the Hamiltonian for other settings must stay as it is.

The Hamiltonian of this model has a one-body part, made of levels and nearest-neighbour hopping, and an on-site repulsion. Only the repulsion should depend on `lhf`. At present `hamil_hubbard` picks either `mean_field_build` or `full_build`, and each of them writes its own levels and its own hopping. Nothing forces the two copies to agree, and in the levels they do not.

In `full_build` the level is chosen by `m.lspindiff`: spin 1 takes `eup` and the other spin `edown`, and otherwise both take `edot`. In `mean_field_build` the level is read once as `edot`, before the loop over spins, and `e` is `edot` plus `uu` times the occupation of the opposite spin. `lspindiff` plays no part in that expression, so under `lhf` the two spin levels are silently replaced by a value that the deck probably leaves at its default.

Take one orbital and two spins with `lspindiff` on, `eup` = -1, `edown` = 1, `edot` = 0, `uu` = 4 and an occupation of 0.5 for each spin, all energies in the same unit. The present mean field gives both spins the level 0 + 4 * 0.5 = 2. The state with only spin 1 occupied and the state with only spin 2 occupied are then degenerate at 2, although the levels were meant to be split by 2. With the right levels the energies are -1 + 2 = 1 for spin 1 and 1 + 2 = 3 for spin 2. The doubly occupied state is at 4 either way, because the two levels happen to add up to zero here.

The smallest repair would be to copy the `lspindiff` expression into `mean_field_build`. That mends this case but keeps two copies of the chain, which is how the difference could arise in the first place. I prefer to split the work by physics: `chain_build` adds the levels and the hopping for both models, and the repulsion comes afterwards, either in full from `repulsion_build` or as a shift from `mean_field_build`. `hamil_hubbard` then states directly that the models differ in the repulsion alone.

For the levels I keep the loop of the full model, which adds `e` times the number operator from `fock::nop` to `hs`. For the hopping I take the form of the mean-field branch. There `zamsmm` with 'l' and 'c' forms the adjoint of the operator at `i` times the operator at `i + 1`, which is the same product that `full_build` forms with `fock::gemm` and two dense operators. The operator tables that `zamsmm` reads are part of the state, and the mean field already relies on them. They are probably set up together with `amsori`, but a test fixture that fills only `amsori` for the full model would be worth checking for.

The shared function needs two matrices, one for an operator and one for a term, and the state already holds such a pair in `tmpmatmod.ham`, described there as work of the Hamiltonian builders. Using it means that the full model no longer creates the five local matrices `a`, `b`, `w`, `x` and `y` on each call. It also means that the term matrix holds the last number operator when the level loop ends. It has to be cleared before the hops are accumulated in it, since otherwise `fock::add_plus_adjoint` would add that operator to `hs` twice.

The repulsion itself can be much simpler. Today it is the ordered product of two creation and two annihilation operators, summed over both spin indices, with three dense products for every combination. The combinations with equal spins vanish, and the two orders of a pair of different spins give the same result, which is why the sum is multiplied by half of `uu`. For different spins the product is just the product of the two number operators, and those are diagonal.

So I let the second spin index start at `s1 + 1`, which visits each pair once, and add `uu` times the product of the two diagonals to the diagonal of `hs`. The factor of one half goes away together with the double counting. With `uu` = 4 and both spins of an orbital occupied, the present code accumulates 2 in `y` and adds 0.5 * 4 * 2 = 4, while the new loop adds 4 * 1 * 1 = 4 for the single pair (1,2). When one of the spins is empty, both forms add zero.

The mean field then only has to add its shift, `uu` times the occupation of the opposite spin in `r`, on the number operator of each orbital and spin. It needs no hopping and no base level of its own, so the step that clears `w` between its two halves disappears too. The call to `zamsmm1` is no longer needed there, because the adjoint of an annihilation operator times the operator itself is what `fock::nop` builds directly.

With a single spin there is no opposite spin. The present code handles this inside the expression for `e`, by using the bare `edot`. In the new arrangement the bare level is already in `hs` from the chain, so `mean_field_build` can return before the shift loop. That return stands after `r` has been filled, so `rsdm` is still prepared for any other reader. In the full model a single spin gives an empty loop over `s2`, which matches the zero that the dense form yields. A chain of one orbital still has no bond, because the hopping loop runs while `i + 1 <= norbs`.

The order of the calls in `hamil_hubbard` matters in one respect. The conversion to internal units guarded by `lhub_done` must precede `chain_build` as well as the two repulsion builds, because all of them read energies. The chain goes in right after it, and the branch on `lhf` follows. `rho` is still read only when `lhf` is set. Each build adds to `hs`, which the driver clears beforehand, so adding the chain first and the repulsion second needs no further preparation.

One numerical effect should be stated openly. The mean field used to form the level plus the shift as one coefficient and gather all terms in `w` before adding them to `hs`. Now the level and the shift reach `hs` separately, so the last digits can differ from rounding. The same holds for spin-split levels combined with the repulsion wherever sums are taken in another order. I see no reason to preserve the exact order of additions at the price of passing occupations into the shared chain.

A test should pin down the changed case first: `lhf` with `lspindiff` and different `eup` and `edown`, on one orbital, with the diagonal of `hs` compared with levels worked out by hand as above. A second useful check sets `uu` to zero and builds the same chain of two or more orbitals with and without `lhf`. The two matrices must then agree, including the hopping, since both come from `chain_build`. With `lspindiff` off, the mean field should match the old formula within a small tolerance.

For the full model, a comparison with the explicit four-operator product on a small chain with two spins would confirm the diagonal form of the repulsion, and a one-spin case would confirm that `uu` has no effect there. What remains to be checked elsewhere is whether the density that serves as the model start under `lfixhs` is chosen with `lspindiff` in mind. That would affect only the occupations fed into the shift, not the levels built here.

@@ -1,6 +1,7 @@
 // Hubbard chain: common level (or one per spin), nearest-neighbour hopping
-// along an open chain and on-site repulsion; or, with lhf, the Hartree-Fock
-// mean field that follows the caller's reduced density matrix.
+// along an open chain, the same for both treatments of the on-site repulsion:
+// in full, or, with lhf, as the Hartree-Fock mean field that follows the
+// caller's reduced density matrix.
 #include "base/alloc.hpp"
 #include "io/report.hpp"
 #include "system/engyqd.hpp"
@@ -39,49 +40,53 @@
   m.vcoup /= hbar;
 }
 
-// Builds the interacting chain with dense products; it does not depend on the density matrix.
-void full_build(State& s) {
+// Adds the one-body part, the levels and the hopping. The full model and the mean field both start
+// from it, so they differ in the repulsion alone.
+void chain_build(State& s) {
   auto& m = s.matmod;
   const int32_t norbs = s.info1.norbs, nspin = s.info1.nspin, n = s.info1.nrho;
-  Z2 a, b, w, x, y;
-  fock::ensure(x, n);
-  fock::ensure(w, n);
-  fock::ensure(y, n);
+  Z2& a = fock::sized(s.tmpmatmod.ham.op, n);
+  Z2& w = fock::sized(s.tmpmatmod.ham.term, n);
   for (int32_t i = 1; i <= norbs; ++i)
     for (int32_t sp = 1; sp <= nspin; ++sp) {
-      // Spin 1 takes eup and the other spin edown when the levels differ by spin.
+      // Spin 1 takes eup and the other spin edown when the levels differ by spin, under lhf too.
       const double e = m.lspindiff ? eq::at(s, sp == 1 ? eq::eup : eq::edown) : eq::at(s, eq::edot);
       fock::nop(s, i, sp, w);
       fock::axpy(e, w, m.hs);
     }
-  fock::zero(x);
+  // w still holds the last number operator, which is in hs already.
+  fock::zero(w);
   // The bonds run from i to i + 1 and stop at the last orbital, so the chain is not closed to a
-  // ring and a single orbital has no hop. x collects one direction; its adjoint brings the other.
+  // ring and a single orbital has no hop. w collects one direction; its adjoint brings the other.
   for (int32_t i = 1; i + 1 <= norbs; ++i)
     for (int32_t sp = 1; sp <= nspin; ++sp) {
-      fock::aop(s, i, sp, a);
-      fock::aop(s, i + 1, sp, b);
-      fock::gemm('C', 'N', m.vcoup, a, b, 1.0, x);
+      fock::aop(s, i + 1, sp, a);
+      zamsmm(s, 'l', 'c', 'n', i, sp, m.vcoup, a.data(), n, 1.0, w.data(), n);
     }
-  fock::add_plus_adjoint(x, m.hs);
-  // sum over s, s' of a+(i,s) a+(i,s') a(i,s') a(i,s): the s = s' terms vanish.
-  fock::zero(y);
+  fock::add_plus_adjoint(w, m.hs);
+}
+
+// Adds the repulsion in full: uu n(i,s) n(i,s') for each orbital and each pair of different spins.
+// It does not depend on the density matrix.
+void repulsion_build(State& s) {
+  auto& m = s.matmod;
+  const int32_t norbs = s.info1.norbs, nspin = s.info1.nspin, n = s.info1.nrho;
+  Z2& a = fock::sized(s.tmpmatmod.ham.op, n);
+  Z2& b = fock::sized(s.tmpmatmod.ham.term, n);
+  const double uu = eq::at(s, eq::uu);
+  // s2 starts above s1, so each pair is counted once; with one spin there is no pair.
   for (int32_t i = 1; i <= norbs; ++i)
     for (int32_t s1 = 1; s1 <= nspin; ++s1)
-      for (int32_t s2 = 1; s2 <= nspin; ++s2) {
-        fock::aop(s, i, s1, a);
-        fock::aop(s, i, s2, b);
-        fock::gemm('N', 'N', 1.0, b, a, 0.0, w);  // a(s') a(s)
-        fock::gemm('C', 'N', 1.0, b, w, 0.0, x);  // a+(s') a(s') a(s)
-        fock::gemm('C', 'N', 1.0, a, x, 1.0, y);  // a+(s) ...
+      for (int32_t s2 = s1 + 1; s2 <= nspin; ++s2) {
+        fock::nop(s, i, s1, a);
+        fock::nop(s, i, s2, b);
+        // Number operators are diagonal, and so is their product.
+        for (int32_t k = 1; k <= n; ++k) m.hs(k, k) += uu * a(k, k) * b(k, k);
       }
-  // Each pair of different spins was counted in both orders, hence the half: with two spins (1,2)
-  // and (2,1) both give n1 n2, and together they contribute uu once.
-  fock::axpy(0.5 * eq::at(s, eq::uu), y, m.hs);
 }
 
-// Replaces the repulsion by a level shift taken from the occupations in rho, so hs must be built
-// again whenever rho changes.
+// Adds, in place of the repulsion, a level shift taken from the occupations in rho, so hs must be
+// built again whenever rho changes.
 void mean_field_build(State& s, const cplx* rho) {
   auto& m = s.matmod;
   const int32_t norbs = s.info1.norbs, nspin = s.info1.nspin, n = s.info1.nrho;
@@ -106,43 +111,33 @@
       r(2, 2, sp) = v;
     }
   }
-  Z2& a = fock::sized(s.tmpmatmod.ham.op, n);
+  // With one spin there is no partner to repel, and the levels of the chain stay bare.
+  if (nspin < 2) return;
   Z2& w = fock::sized(s.tmpmatmod.ham.term, n);
-  fock::zero(w);
-  const double edot = eq::at(s, eq::edot), uu = eq::at(s, eq::uu);
+  const double uu = eq::at(s, eq::uu);
   for (int32_t sp = 1; sp <= nspin; ++sp)
     for (int32_t i = 1; i <= norbs; ++i) {
       // nspin + 1 - sp is the opposite spin (1 gives 2, 2 gives 1): an electron feels the mean
-      // occupation of the other spin. With one spin there is no partner and the bare level is
-      // used.
-      const double e = nspin > 1 ? edot + uu * r(i, i, nspin + 1 - sp).real() : edot;
-      fock::aop(s, i, sp, a);
-      zamsmm1(s, 'l', 'c', 'n', i, sp, e, a.data(), n, 1.0, w.data(), n);
+      // occupation of the other spin.
+      fock::nop(s, i, sp, w);
+      fock::axpy(uu * r(i, i, nspin + 1 - sp).real(), w, m.hs);
     }
-  fock::axpy(1.0, w, m.hs);
-  // The level part is already in hs; without clearing w, add_plus_adjoint would add it twice more.
-  fock::zero(w);
-  for (int32_t sp = 1; sp <= nspin; ++sp)
-    for (int32_t i = 1; i + 1 <= norbs; ++i) {
-      fock::aop(s, i + 1, sp, a);
-      zamsmm(s, 'l', 'c', 'n', i, sp, m.vcoup, a.data(), n, 1.0, w.data(), n);
-    }
-  fock::add_plus_adjoint(w, m.hs);
 }
 
 }  // namespace
 
 void hamil_hubbard(State& s, const cplx* rho) {
-  // The conversion must come before either build, as both read the energies in internal units.
+  // The conversion must come before the builds, as all of them read energies in internal units.
   if (!s.hscount.lhub_done) {
     first_build(s);
     s.hscount.lhub_done = true;
   }
-  // rho is read on this branch alone, so the full model ignores it.
+  chain_build(s);
+  // rho is read by the mean field alone, so the full model ignores it.
   if (s.matmod.lhf)
     mean_field_build(s, rho);
   else
-    full_build(s);
+    repulsion_build(s);
 }
 
 }  // namespace tirk
